The tests for what the browser decides without a toolkit rest largely on hand-picked samples. Once-per-page reporting of blocked permissions is tried with two kinds, plain typing with a handful of letters, and most kinds of website data only in combinations. The kill threshold is merely required to exceed one half. A mistake in an untried kind, key or size would go unnoticed. Extend the tests to cover every permission kind, every printable ASCII key, every kind of website data, the turning point of the memory floor and the watch on page memory. The program's behaviour must stay unchanged.

These tests describe decisions that are really tables: a permission kind maps to told or not told, a key with modifiers to a command, a data bit to words, a memory size to a limit. Samples prove the rows they name and say nothing about the others. A slip in a table usually affects one row, so I want the checks to walk whole ranges wherever the range is known.

The once-per-page check for blocked requests ends by asking about PagePermission::Notifications after a new page. Written with named kinds, it can only speak for the kinds it names. Since kPagePermissionCount gives the number of kinds, a small helper, AllPagePermissions, can produce all of them by counting from zero. A kind inserted before Other is then covered without anyone touching the helper.

The first property I want is independence between kinds. For each kind in turn I take a fresh BlockedRequests, tell it that kind, and then ask about all kinds. The expected answer is kind != told. With CameraAndMicrophone told first, asking for Camera must still give true and asking for CameraAndMicrophone again must give false. Those two are the pair most likely to be merged by a well-meant simplification.

The second property is the fresh start of a page. I go through three pages on one record, and on each page every kind must give true and then false. One call of NewPage could work by luck if the record had some special first state, whereas the second and third rounds show that clearing works repeatedly. As far as I know the program, BlockedRequests keeps a std::set that NewPage clears, so these expectations follow directly from it.

For the keys, the neighbouring test loops over eleven letters that belong to menus and edit commands. A letter such as 'g' or 'e' is absent from that list, and so are digits and punctuation. If someone forgot the modifier on a new row for 'g', that loop would never ask about it. The user would notice at once, because typing that letter into a form would trigger a window command.

So I gather the printable ASCII codes from 0x20 to 0x7e, which are 95 keys, and add seven more: the keypad zero, plus and minus, and the four arrow keysyms. Each is looked up with no modifier and with Shift, which makes 204 lookups, and the result must be BrowserKeyCommand::None. For 'g' with kNoModifier, the new loop asks for None explicitly.

I deliberately keep Ctrl and Alt out of this loop. Which character a key gives together with Ctrl depends on the keyboard layout, for example for plus and equals, and a blanket expectation there would invent a rule. Plain and shifted typing needs no such judgement: a window that took it would make text fields unusable. The same holds for bare arrows, which move the cursor or scroll, and for shifted ones, which extend a selection.

The memory test has a comment saying that the process is ended at the limit itself, yet the check below it is only EXPECT_GT(kWebProcessKillThreshold, 0.5). A threshold of 0.6 would pass that line while contradicting its comment. I keep the existing check, since it records the relation to the engine's own thresholds, and add EXPECT_DOUBLE_EQ with 1.0, which 0.6 fails. The constant is 1.0 today, so the stronger check holds.

The limit also depends on how often memory is looked at. The engine's usual interval is 30 seconds, and the program sets a shorter one in kWebProcessMemoryPollSeconds, so that a fast-growing page is caught near the limit. I pin the purpose and not the exact number: the interval must be positive and below 30.0. Tuning it from one second to two should not break a test, while going back to the usual interval should.

The floor deserves a look at the point where it stops applying. The limit is half the machine's memory but at least kMinimumWebProcessMemoryMB, which is 512, so the turn comes at 1024 MiB. Half of 1022 MiB is 511 and is raised to 512, 1024 MiB gives exactly 512, and 1026 MiB gives 513. I use even sizes so that no expectation depends on how an odd half is rounded.

Besides that turn, I double the machine size from 64 MiB up to 4 TiB and require that the limit never falls. The comparison starts at the minimum, so the first small machines check the floor as well. A narrowing mistake somewhere in between would probably show up as a sudden drop. An unknown size of zero stays out of this loop, because it means no limit of ours and is not a small machine.

For website data, the check above the new one ends on a long joined string with "device identifiers, tracking prevention records". In a joined string, two bits swapped between two neighbouring words produce the same text, since both bits are set. Asking for kDataHsts alone must give "secure connection records", and kDataDomCache alone "script caches", which settles the pairing for each of the twelve kinds. I also combine the bits of the cases and compare them with kDataOther * 2 - 1, which is 4095, so a kind forgotten below the highest bit is noticed.

Then I ask for all twelve kinds together. Each wording must occur exactly once, and the separator ", " must occur eleven times. I count with a small helper, Occurrences, instead of comparing the whole string, because this check is about completeness and I do not want it to fix an order for the full list. None of the twelve wordings contains another, and none contains a comma, so the counts are unambiguous.

Nothing outside the tests has to change, and no existing check is weakened or dropped. The new code needs only std::size_t, the fixed-width integers and std::pair beyond the headers already included, so I include their headers directly. Failure messages carry the kind's number, the key with its modifiers, the machine size or the joined text, since a failure inside a loop is useless if it does not say which row it came from. What remains is to run the suite against the program and confirm that every row holds.

@@ -2,8 +2,11 @@
 // away with memory; the keys every browser window knows; the report of cleared website data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserKeyTable.h"
@@ -14,6 +17,20 @@
 
 namespace quorvel {
 namespace {
+
+// Every kind of request a page can make, in the order of the enumeration.
+std::vector<PagePermission> AllPagePermissions() {
+    std::vector<PagePermission> kinds;
+    for (int i = 0; i < kPagePermissionCount; ++i) kinds.push_back(static_cast<PagePermission>(i));
+    return kinds;
+}
+
+// How many times part, which must not be empty, stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(PageEnded, EachReasonHasItsOwnWordsAndAWayBack) {
     struct Case {
@@ -98,6 +115,31 @@
     blocked.NewPage();
     EXPECT_TRUE(blocked.FirstOnThisPage(PagePermission::Location));
     EXPECT_TRUE(blocked.FirstOnThisPage(PagePermission::Notifications));
+}
+
+TEST(PagePermissions, NoKindSilencesAnother) {
+    // Each kind takes its turn as the one already told. Camera and microphone asked for together,
+    // for example, must not hide a later request for the camera alone.
+    for (const PagePermission told : AllPagePermissions()) {
+        BlockedRequests blocked;
+        EXPECT_TRUE(blocked.FirstOnThisPage(told)) << static_cast<int>(told);
+        for (const PagePermission kind : AllPagePermissions()) {
+            EXPECT_EQ(blocked.FirstOnThisPage(kind), kind != told)
+                << static_cast<int>(told) << " " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(PagePermissions, EveryPageStartsWithNoKindTold) {
+    BlockedRequests blocked;
+    // The second and the third page must start as empty as the first.
+    for (int page = 1; page <= 3; ++page) {
+        for (const PagePermission kind : AllPagePermissions()) {
+            EXPECT_TRUE(blocked.FirstOnThisPage(kind)) << page << " " << static_cast<int>(kind);
+            EXPECT_FALSE(blocked.FirstOnThisPage(kind)) << page << " " << static_cast<int>(kind);
+        }
+        blocked.NewPage();
+    }
 }
 
 TEST(BrowserKeyTable, KeysAndTheirCommands) {
@@ -147,6 +189,20 @@
     for (const Case& c : cases) EXPECT_EQ(BrowserKeyFor(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers;
 }
 
+TEST(BrowserKeyTable, TypingIsLeftToThePage) {
+    using namespace keysym;
+    // The keysym of a printable ASCII character is its own code: space to tilde, 95 keys.
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 0x20; key <= 0x7e; ++key) keys.push_back(key);
+    // The keypad types as well, and the arrows without Alt move the cursor or scroll.
+    keys.insert(keys.end(), {kKp0, kKpAdd, kKpSubtract, kLeft, kRight, kKpLeft, kKpRight});
+    for (const std::uint32_t key : keys) {
+        for (const unsigned modifiers : {unsigned{kNoModifier}, unsigned{kShift}}) {
+            EXPECT_EQ(BrowserKeyFor(key, modifiers), BrowserKeyCommand::None) << key << " " << modifiers;
+        }
+    }
+}
+
 TEST(BrowserKeyTable, TheMenusAndTheEditKeysKeepTheirs) {
     // Back, Forward, Search, Print, Open, Find, and Cut, Copy, Paste, Select All, Undo.
     for (const char letter : {'b', 'n', 's', 'p', 'o', 'f', 'x', 'c', 'v', 'a', 'z'}) {
@@ -179,6 +235,26 @@
     for (const auto& [machine, limit] : cases) EXPECT_EQ(WebProcessMemoryLimitMB(machine), limit) << machine;
     // Ended at the limit itself: past the engine's own thresholds, which must lie below it.
     EXPECT_GT(kWebProcessKillThreshold, 0.5);
+    EXPECT_DOUBLE_EQ(kWebProcessKillThreshold, 1.0);
+    // Looked at more often than the engine's usual 30 seconds, or a fast page gets far past it.
+    EXPECT_GT(kWebProcessMemoryPollSeconds, 0.0);
+    EXPECT_LT(kWebProcessMemoryPollSeconds, 30.0);
+}
+
+TEST(WebProcessMemory, TheFloorEndsAtTwiceItsSize) {
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    constexpr std::uint64_t twice = 2 * std::uint64_t{kMinimumWebProcessMemoryMB};
+    // Half of 1022 is 511 and is raised, half of 1024 is the floor itself, half of 1026 is 513.
+    EXPECT_EQ(WebProcessMemoryLimitMB((twice - 2) * MiB), kMinimumWebProcessMemoryMB);
+    EXPECT_EQ(WebProcessMemoryLimitMB(twice * MiB), kMinimumWebProcessMemoryMB);
+    EXPECT_EQ(WebProcessMemoryLimitMB((twice + 2) * MiB), kMinimumWebProcessMemoryMB + 1);
+    // More memory never means a lower limit: doublings from 64 MiB to 4 TiB.
+    unsigned last = kMinimumWebProcessMemoryMB;
+    for (std::uint64_t machine = 64 * MiB; machine <= 4096 * 1024 * MiB; machine *= 2) {
+        const unsigned limit = WebProcessMemoryLimitMB(machine);
+        EXPECT_GE(limit, last) << machine;
+        last = limit;
+    }
 }
 
 TEST(WebsiteDataReport, SitesAndWhatTheyHad) {
@@ -200,5 +276,33 @@
               "records, device identifiers, tracking prevention records");
 }
 
+TEST(WebsiteDataReport, EveryKindHasWordsOfItsOwn) {
+    const std::pair<WebsiteDataKind, std::string> cases[] = {
+        {kDataCookies, "cookies"},
+        {kDataCache, "cached pages and files"},
+        {kDataOfflineApplicationCache, "offline application cache"},
+        {kDataSessionStorage, "session storage"},
+        {kDataLocalStorage, "local storage"},
+        {kDataDatabases, "databases"},
+        {kDataServiceWorkers, "service workers"},
+        {kDataDomCache, "script caches"},
+        {kDataHsts, "secure connection records"},
+        {kDataDeviceIdSalt, "device identifiers"},
+        {kDataTrackingPrevention, "tracking prevention records"},
+        {kDataOther, "other data"},
+    };
+    unsigned all = 0;
+    for (const auto& [kind, words] : cases) {
+        EXPECT_EQ(WebsiteDataKinds(kind), words);
+        all |= kind;
+    }
+    // kDataOther is the highest bit, so a kind without a case leaves a hole below it.
+    EXPECT_EQ(all, kDataOther * 2 - 1);
+    // All at once: each is named exactly once, and nothing else is.
+    const std::string together = WebsiteDataKinds(all);
+    for (const auto& entry : cases) EXPECT_EQ(Occurrences(together, entry.second), 1u) << together;
+    EXPECT_EQ(Occurrences(together, ", "), std::size(cases) - 1) << together;
+}
+
 }  // namespace
 }  // namespace quorvel
